Opening the recent settings files menu throws away its entries and makes them again, even when the files are the same ones, in the same order, as at the last opening. That is wasted work just before the menu appears. An opening that finds the same files should keep the entries already there. Any change in the files or their order must still show at the next opening.

At present, fill_recent_menu starts with recent_menu_->clear(), before it has even asked recent_settings_files() for the list. Each opening therefore deletes the old entries along with their connections, then builds a new QAction, tooltip, data value and connection for each path. This runs in the aboutToShow handler, so the user waits for it before the menu is drawn. The list holds at most eight files, so the cost is bounded, but the result is usually identical to what was deleted. The list changes only when a settings file is loaded or saved, and using the file that is already first leaves the order alone.

I want to read the list first and compare it with what the menu already shows. The entries carry what I need: each one gets its whole path through setData, so I can collect those paths in menu order and compare them with files. The comparison has to use the paths and not the visible texts, because only the file name is displayed. If the list changes from a/phone to b/phone, the text is the same but the click has to load a different file. An entry's text, tooltip, data and captured path all come from that one path, so equal lists mean the existing entries are still right.

Keeping a copy of the last list in a member would also work, but it would be a second record that has to stay in step with the menu. Reading the paths back from the entries avoids that. I also considered moving single entries around when only the order changes. With so few entries that is more code than it is worth, so any difference still leads to clear() and a full rebuild. I leave the presets entries as they are: opening that menu probably spends its time mainly on reading the folders, and this comparison would not avoid that.

The case that needs care is the empty list. On the first opening the menu has no entries, and if there are no recent files either, both path lists are empty and compare equal. Returning there would leave an empty menu without its "none yet" line, so I also require that the menu already has entries. On a later opening with still no files, that line is present and has no data, so it adds no path and can stay.

Take a menu that lists /a/phone.prefs and /b/phone.prefs. If it is opened again with the same list, the present code deletes two actions and makes two new ones, while the new code returns before clear(). If /b/phone.prefs has moved to the front, the lists differ and the menu is rebuilt in the new order. A test should check that the QAction pointers survive an unchanged reopening, that a reordered list shows up, and that a first opening without files still shows "none yet".

@@ -2,7 +2,8 @@
  * Builds the four menus once, in the constructor, and hangs them in a bar that the window's layout
  * places. Many entries are the shared actions of WindowActions, so a menu entry and its button run
  * the same code; the rest, such as quit and the listed files, belong to the menus themselves. The
- * recent and presets lists are made anew at each aboutToShow. A file that SettingsFileSteps
+ * recent and presets lists are read at each aboutToShow; the presets entries are then made anew,
+ * the recent ones only when the files differ from those the menu lists. A file that SettingsFileSteps
  * reports as used passes through remember and so turns up the next time the recent list opens.
  */
 #include "ui/menus.h"
@@ -146,15 +147,30 @@
 }
 
 void WindowMenus::fill_recent_menu() {
+    const QStringList files = recent_settings_files();
+    // The paths the menu lists now, read back from its entries; "none yet" holds no path.
+    const QList<QAction*> entries = recent_menu_->actions();
+    QStringList listed;
+    for (const QAction* entry : entries) {
+        const QVariant path = entry->data();
+        if (path.isValid()) {
+            listed.append(path.toString());
+        }
+    }
+    // All of an entry follows from its path, so the same paths in the same order need no new
+    // entries. A menu without any has yet to be filled, if only with "none yet".
+    if (!entries.isEmpty() && listed == files) {
+        return;
+    }
     // Deletes the entries of the last opening, which the menu owns, and their connections with
     // them.
     recent_menu_->clear();
-    const QStringList files = recent_settings_files();
     for (const QString& path : files) {
         // Only the file name is listed, so a/phone and b/phone read alike; the connection below
         // keeps its own copy of the whole path and loads the right one.
         QAction* entry = recent_menu_->addAction(QFileInfo(path).fileName());
         entry->setToolTip(path);
+        // The next opening compares this with the files to tell whether the entries can stay.
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] {
             // Asked at the click, since the answer may have changed after the list was made.
